The row separation checks compare only planes 0 and 3, at no coverage or full coverage, and never put white over inked pixels. Check that white keeps existing ink, and that mixed colours in a row get the same coverage on every plane as when separated singly.

The row checks just before `row.clear()` compare plane 0 with full coverage at index 3 and plane 3 with full coverage at index 5, with 0 everywhere else. Planes 1 and 2 are not compared there, and no expected value lies strictly between 0 and 65535. A `separateRow` that exchanged planes 1 and 2, or went wrong only at partial coverages, would still satisfy these comparisons. They also say nothing about a white pixel that lands where ink already is, although the declaration of `separateRow` promises that white pixels leave the row untouched.

The white case belongs before `row.clear()`, because the row still holds ink at indices 3 and 5 at that point. I separate `white` from x = 2 on and expect 65535 to remain at both positions. If white were stored as zero coverage, index 3 of plane 0 would read 0 and the new check would fail. The present lines only expect a 0 at that index after the clear, so they cannot notice such a loss. The later expectations still hold, since `clear()` follows directly.

For mixed colours I use a second test with a row of its own and five inks, and take the expected values from `separate` on the same `Separator`. Writing out literal coverages would repeat the separation model and bring rounding into a check that is about placement. Equality can be exact because both calls get the same 16-bit samples. The limit of this choice is that a fault shared by both paths stays hidden here, so the amounts themselves have to be pinned by the colour tests.

The first pixel, 52428, 26214, 13107, is RGB 0.8, 0.4, 0.2. Its inverted green and blue are 0.6 and 0.8, so magenta and yellow should differ and an exchange of those planes should show. The dark grey should exercise the black inks, and the last pixel has full green with partial red and blue. Starting at x = 1 also checks the offset. With two row tests, the opening comment has to say which one depends on the order of its steps.

@@ -2,8 +2,8 @@
  * Checks how an RGB colour is split into ink coverages: which inks an ink set yields and in what
  * order, how much of a colour's grey moves from cyan, magenta and yellow to the black inks, and
  * how whole rows are written. The colour tests go through one helper that takes RGB from 0 to 1
- * and returns one amount per ink, in the order the inks were given. The row test reuses a single
- * row, so its steps depend on their order.
+ * and returns one amount per ink, in the order the inks were given. The first row test reuses a
+ * single row, so its steps depend on their order.
  */
 #include "host/separation.h"
 
@@ -129,6 +129,10 @@
               (std::vector<uint16_t>{0, 0, 0, 65535, 0, 0}));
     EXPECT_EQ(std::vector<uint16_t>(row.coverage(3).begin(), row.coverage(3).end()),
               (std::vector<uint16_t>{0, 0, 0, 0, 0, 65535}));
+    // White over inked pixels is skipped, not stored as zero coverage, so the ink stays.
+    separator.separateRow(white, 2, row);
+    EXPECT_EQ(row.coverage(0)[3], 65535);
+    EXPECT_EQ(row.coverage(3)[5], 65535);
     row.clear();
     EXPECT_FALSE(row.written(0));
     // Index 3 held full cyan before, so this shows that clearing resets the coverage as well as
@@ -136,5 +140,19 @@
     EXPECT_EQ(row.coverage(0)[3], 0);
 }
 
+TEST(hostSeparation, RowsMatchSingleColours) {
+    const Separator separator({Cyan, Magenta, Yellow, Black, LightBlack});
+    InkRow row(5, 5);
+    // dark orange, dark grey, light green from x = 1 on
+    const std::vector<uint16_t> rgb{52428, 26214, 13107, 13107, 13107, 13107, 32768, 65535, 49151};
+    separator.separateRow(rgb, 1, row);
+    std::vector<uint16_t> single(5);
+    for (size_t x = 0; x < 3; ++x) {
+        separator.separate(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], single);
+        for (size_t p = 0; p < 5; ++p)
+            EXPECT_EQ(row.coverage(p)[x + 1], single[p]) << "pixel " << x << ", plane " << p;
+    }
+}
+
 }  // namespace
 }  // namespace inkband::host
